The delivery report reader repeats the same small parsing steps in several places. The loop over the status body and the search for the returned message's Message-ID each split text into lines and drop the CR by hand, and the folded Message-ID case finds the end of its line a third way. The fields that carry a type prefix, such as Reporting-MTA and Final-Recipient, each spell out the same chain of calls. A correction to one copy can easily miss the others. Each of these steps should be written once, with the same results, limits and problem texts as today.

The loop in `status_blocks` and the loop in `returned_message_id` open with the same six lines. They test `start` against the size, find the next `'\n'`, fall back to the end of the text when there is none, take the substring, move `start` past the break and remove a trailing `'\r'`. The only difference is that one reads `body` and the other reads `text`. Nothing in those lines is specific to a status block or to a Message-ID, so there is no reason to keep two copies.

The folded Message-ID case adds a third variant. When `v` is empty and the next line starts with a blank or a tab, the code searches for `'\n'` again, repeats the fallback to `text.size()` inside a conditional expression, and relies on `trim` to drop the CR. The result is correct, but a reader has to work out that this dense expression means the same thing as the top of the loop.

The second repetition is in how fields become report members. Reporting-MTA, Final-Recipient, Original-Recipient, Diagnostic-Code and Remote-MTA are all read with `clean(without_type(field(...)), limit)`. The parts that matter on each line are the field name and the limit, and both sit inside three nested calls. The order of the calls matters too: the type prefix has to go before `clean` applies the byte limit, otherwise the prefix would use up part of the allowance. That rule is better stated in one place than implied five times.

I add `next_line`, which takes the text, a position by reference and a line by reference, and returns false once the position is at or past the end. Both loops then become `while (next_line(...))`, and their bodies keep working on a `std::string` called `line`. `std::getline` over a string stream is the obvious alternative, but it needs a stream object, still leaves the CR to each caller, and makes the look at the folded line no simpler. Returning all the lines as a vector would also work, but it would store the whole returned header when the search normally stops early.

The last line needs care. For a text that does not end in `'\n'`, `end` becomes the size and `start` becomes the size plus one. The present loops stop there because their condition is `start < size`. `next_line` tests `start >= text.size()` before anything else, so it returns false for that position and never passes it to `substr`. A body whose last line is `Action: failed` without a line break therefore still gives that line once, and the loop then ends.

For the folded case I call `next_line` again and look at the first character of the line it gives. Take the text `Message-ID:`, CRLF, a blank, `<abc>`, CRLF. Today the first line leaves `v` empty and `start` at 13, where the blank is. The second search finds `'\n'` at 20, the substring includes the CR, `trim` reduces it to `<abc>`, and the brackets then come off to give `abc`. With the new lines, `line` becomes a blank followed by `<abc>` with the CR already gone, `trim` gives `<abc>`, and the result is again `abc`.

Two details keep that condition equivalent. If the next line is empty, `line[0]` on an empty `std::string` is well defined and yields the null character, so neither comparison matches and `v` stays empty, as it does today. If there is no next line, `next_line` returns false and the comparisons are never evaluated. The call does move `start` and overwrite `line`, but this is harmless: `v` holds its own copy, and the function returns right after the brackets are handled.

For the fields I add `typed_field`, which takes the block, the name and the limit and contains the existing chain. With a Reporting-MTA value of `dns; mx`, the present line gives `mx` within 255 bytes, and `typed_field(per_message, "reporting-mta", 255)` makes the same calls in the same order. Every limit stays at its call: 320 for the two recipient fields, 255 for the two MTA names and `limits.max_field` for the diagnostic. The fallback to Original-Recipient still applies only when the first recipient is empty.

I leave the envelope id, arrival date, action and status as they are. They carry no type prefix, so sending them through `typed_field` would cut any value that happens to contain a semicolon. The envelope id also needs its xtext decoding before `clean`. Both new helpers sit in the file's unnamed namespace, and `read_delivery_report` keeps its signature, so `report_fetch.cpp` calls it exactly as before.

The tests should confirm that nothing moves. Useful cases are a report with LF line ends beside one with CRLF, a status body whose last line has no line break, a Message-ID folded onto the next line, and an empty Message-ID followed by a blank line, which must give an empty `message_id`. One report with a type prefix on all five typed fields, and one with only Original-Recipient, would pin down `typed_field` and the fallback.

@@ -89,6 +89,19 @@
     return out;
 }
 
+// Reads the line of text that begins at start into line, without its LF or CRLF, and moves start
+// to the next line. False, with line left as it was, when no text is left.
+bool next_line(const std::string& text, std::size_t& start, std::string& line) {
+    // After a last line without a line break, start is one past the size.
+    if (start >= text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 using Fields = std::vector<std::pair<std::string, std::string>>;  // lower-case name, value
 
 // The blocks of a delivery-status body (RFC 3464 section 2.1): groups of
@@ -98,12 +111,8 @@
     // The list starts with one empty block, so the first fields land in the per-message block.
     std::vector<Fields> blocks(1);
     std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (next_line(body, start, line)) {
         if (trim(line).empty()) {
             // A run of blank lines opens only one new block.
             if (!blocks.back().empty()) blocks.emplace_back();
@@ -148,6 +157,12 @@
     return "";
 }
 
+// A field whose value begins with a type ("rfc822;", "dns;", "smtp;"), as the agent shows it. The
+// type goes first, so it takes nothing from the `limit` bytes.
+std::string typed_field(const Fields& f, const std::string& name, std::size_t limit) {
+    return clean(without_type(field(f, name)), limit);
+}
+
 std::string contents_of(const vmime::shared_ptr<const vmime::bodyPart>& part, std::size_t limit) {
     std::string out;
     vmime::utility::outputStreamStringAdapter os(out);
@@ -205,21 +220,14 @@
 // The Message-ID of a returned message's header.
 std::string returned_message_id(const std::string& text) {
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (next_line(text, start, line)) {
         // A blank line ends the header, so a Message-ID in the body is never read.
         if (line.empty()) break;  // the end of the header
         if (lower(line.substr(0, 11)) != "message-id:") continue;
         std::string v = trim(line.substr(11));
         // Folded onto the next line.
-        if (v.empty() && start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-            end = text.find('\n', start);
-            v = trim(text.substr(start, (end == std::string::npos ? text.size() : end) - start));
-        }
+        if (v.empty() && next_line(text, start, line) && (line[0] == ' ' || line[0] == '\t')) v = trim(line);
         const auto lt = v.find('<'), gt = v.find('>', lt == std::string::npos ? 0 : lt);
         // The brackets are removed only when both are found; otherwise the value is kept as it is.
         if (lt != std::string::npos && gt != std::string::npos) v = v.substr(lt + 1, gt - lt - 1);
@@ -291,7 +299,7 @@
         // xtext is decoded before clean, so the bytes its "+XX" escapes give are converted to
         // UTF-8 with the rest.
         out.envelope_id = clean(from_xtext(field(per_message, "original-envelope-id")), 200);
-        out.reporting_mta = clean(without_type(field(per_message, "reporting-mta")), 255);
+        out.reporting_mta = typed_field(per_message, "reporting-mta", 255);
         out.arrival_date = clean(field(per_message, "arrival-date"), 100);
         if (out.arrival_date.empty() && msg->getHeader()->hasField(vmime::fields::DATE))
             out.arrival_date = clean(msg->getHeader()->findField(vmime::fields::DATE)->getValue()->generate(), 100);
@@ -299,14 +307,14 @@
         for (std::size_t i = 1; i < blocks.size(); ++i) {
             const Fields& r = blocks[i];
             RecipientReport rr;
-            rr.recipient = clean(without_type(field(r, "final-recipient")), 320);
-            if (rr.recipient.empty()) rr.recipient = clean(without_type(field(r, "original-recipient")), 320);
+            rr.recipient = typed_field(r, "final-recipient", 320);
+            if (rr.recipient.empty()) rr.recipient = typed_field(r, "original-recipient", 320);
             rr.action = lower(clean(field(r, "action"), 20));
             rr.status = clean(field(r, "status"), 20);
             // "5.1.1 (Bad destination mailbox)": the code alone.
             if (const auto blank = rr.status.find(' '); blank != std::string::npos) rr.status.resize(blank);
-            rr.diagnostic = clean(without_type(field(r, "diagnostic-code")), limits.max_field);
-            rr.remote_mta = clean(without_type(field(r, "remote-mta")), 255);
+            rr.diagnostic = typed_field(r, "diagnostic-code", limits.max_field);
+            rr.remote_mta = typed_field(r, "remote-mta", 255);
             // A block without a recipient or an action is skipped; the reading is refused only
             // when no block is left.
             if (rr.recipient.empty() || rr.action.empty()) continue;  // not a recipient's block
